The window tests pin down what a refused and cancelled table options dialog leaves behind only against the defaults. A window that threw away the user's earlier choice would therefore pass. They also never look at what the dialog shows when it is opened again, and never correct a refused value within the same dialog. We want the tests to check that a cancelled dialog keeps the options already in force, that a corrected value is accepted without reopening the dialog, and that a reopened dialog shows the options in force, also after a conversion or a refused table.

The checks that close the refused-value test ask whether `Form->Steps().Options()` equals `TTableOptions{}`, whether the shape is plain and whether the strip is hidden. All three describe the default state. They prove that a bad value is not taken over, but they cannot tell a window that keeps what was in force from one that falls back to the defaults, because both leave the same state there.

The second gap is the dialog itself. `TAnsweringDialogs` records every set of options the dialog is opened with in `OptionsShown`, and the places I am changing make no use of it. A window that always opened the dialog with the defaults would satisfy the present checks on the strip and the tables. The user, however, would lose an earlier choice by pressing OK on a dialog that had quietly forgotten it.

An example shows the first gap. Suppose one record per minute is in force and the user enters "yesterday" as `From`, is refused and cancels. The present checks have no such starting point: they expect `TTableOptions{}`, and a window that reset itself would give exactly that. With the new test the expected value is the per-minute set, `EverySeconds` has to be 60 and the strip has to read "Table options: one record per 1min (mean)". A reset window would fail on the first of these.

I put the question "what does the dialog show now" into one helper, `DialogShows`. It empties the answer queue and `OptionsShown`, opens the dialog through the menu and compares the record with a vector holding just the expected set. With no answer queued, the dialog is cancelled. Comparing whole vectors checks two things at once: that the dialog came up exactly once, and that its content was right. It also avoids calling `back()` on a vector that would be empty if the menu item opened no dialog.

Checking `Form->Steps().Options()` everywhere would be the shorter way, but it reads the window's own state and not what reaches the user. The value handed to the dialog could still be a different one. `TTableOptions` has a defaulted equality operator, so comparing the complete set costs nothing extra and covers every field, including those for which the strip has no wording that I know of.

For the cancelled dialog, the refused set carries a good value next to the bad one: CSV text together with the impossible `From`. A window that copied fields as it read them could let the format slip in before it met the refusal. The test therefore also expects the shape's format to remain `TTableFormat::Dbf`, besides expecting the options to equal the chosen set.

Correcting a value needs a dialog that is refused and then goes on. The answering dialogs already support this, since they offer each queued set in turn for as long as the check refuses it. I queue three sets: "1d" with parts of "100", then "90s" with parts of "0", then "90s" with "100". Each refused set has exactly one bad value, so the expected fields, `Every` and then `SplitRows`, do not depend on the order in which the options are validated.

After that sequence the dialog must have been opened once and refused twice, and the third set must be in force, with `EverySeconds` at 90 and `SplitRows` at 100. For the strip I check that both phrases occur, "one record per 90s (mean)" and "at most 100 records per table". I leave their order open, because which phrase comes first is not what this test is about.

The comparison with his2dbf gets the reopened dialog as well, after the click and for each data row. This matters most for values that are held as typed. An end time entered as "2004-10-20T14:08:30" is probably turned into the slash form for the strip, while `TTableOptions` documents its times as typed. The dialog therefore has to offer the user's own text. The tool tip is compared once more afterwards, so that a cancelled look into the dialog cannot alter the strip unnoticed.

Three smaller spots follow the same rule. After the defaults are chosen again, the dialog has to show the defaults. After CSV is chosen and a dBase name is refused, it has to show CSV still, which is what the user needs to see when the message sends them to "Table options…". After files that do not fit together, `OneTable` has to be set still, because a failed join is no reason to drop the choice.

The extra opening does not disturb the checks after it. The options dialog writes to `OptionsShown` and `Refusals`, whereas file and folder requests have lists of their own, so the later `FoldersAsked` count stays at one. The helper clears `OptionsShown`, so the correction test has to count the dialogs before it calls the helper. The options queue is already empty after an accepted or cancelled dialog, so clearing it loses nothing in these tests.

No present check is removed or loosened, and the program itself needs no change for this. The one assumption I rely on is that the window passes its options in force to `AskTableOptions` unchanged. The interface describes the dialog as showing the options it is given, with a separate "Defaults" button, which would make little sense if it always opened with the defaults. If the window did rewrite a typed value, the row with the ISO end time would be the one to show it.

@@ -101,6 +101,15 @@
     void Choose(const TTableOptions& options) {
         Dialogs->OptionAnswers = {options};
         Command(window::TMenuCommand::TableOptions);
+    }
+    // Opens the options dialog, cancels it at once, and tells whether it came up once and showed
+    // `options`. Cancelling must leave the options in force as they are, so a test can ask this
+    // at any point.
+    bool DialogShows(const TTableOptions& options) {
+        Dialogs->OptionAnswers.clear();
+        Dialogs->OptionsShown.clear();
+        Command(window::TMenuCommand::TableOptions);
+        return Dialogs->OptionsShown == std::vector<TTableOptions>{options};
     }
     // The menu's item for `command`, clicked.
     void Command(window::TMenuCommand command) {
@@ -187,6 +196,58 @@
         QVERIFY(Form->Steps().Options() == TTableOptions{});
         QVERIFY(Form->Steps().Shape().IsPlain());
         QVERIFY(!Note->isVisible());
+        // Opened again, the dialog does not bring the refused value back.
+        QVERIFY(DialogShows(TTableOptions{}));
+    }
+
+    // With other options in force, a dialog refused and then cancelled keeps
+    // those, not the defaults, and shows them when it is opened again.
+    void aCancelledDialogKeepsTheOptionsInForce() {
+        const TTableOptions chosen = Options([](TTableOptions& o) { o.Every = TTableOptions::TEvery::Minute; });
+        const QString line = "Table options: one record per 1min (mean)";
+        Choose(chosen);
+        QVERIFY(Dialogs->Refusals.empty());
+        QCOMPARE(Note->toolTip(), line);
+
+        // CSV text is a good value beside the bad one; it must not slip in.
+        Choose(Options([](TTableOptions& o) {
+            o.Format = conversion::TTableFormat::Csv;
+            o.From = "yesterday";
+        }));
+        QCOMPARE(Dialogs->Refusals.size(), std::size_t{1});
+        QVERIFY(Form->Steps().Options() == chosen);
+        QCOMPARE(Form->Steps().Shape().EverySeconds, std::int64_t{60});
+        QCOMPARE(int(Form->Steps().Shape().Format), int(conversion::TTableFormat::Dbf));
+        QVERIFY(DialogShows(chosen));
+        QVERIFY(Note->isVisible());
+        QCOMPARE(Note->toolTip(), line);
+    }
+
+    // A refusal leaves the dialog open: the values are corrected there, one
+    // after the other, and the set that is accepted at last holds.
+    void aRefusedValueIsCorrectedInTheSameDialog() {
+        const auto typed = [](const char* every, const char* split) {
+            return Options([=](TTableOptions& o) {
+                o.Every = TTableOptions::TEvery::Typed;
+                o.TypedEvery = every;
+                o.Split = TTableOptions::TSplit::Typed;
+                o.TypedSplit = split;
+            });
+        };
+        // Each refused set has one bad value, so the order of the checks does not matter here.
+        const TTableOptions corrected = typed("90s", "100");
+        Dialogs->OptionAnswers = {typed("1d", "100"), typed("90s", "0"), corrected};
+        Command(window::TMenuCommand::TableOptions);
+        QCOMPARE(Dialogs->OptionsShown.size(), std::size_t{1});
+        QCOMPARE(Dialogs->Refusals.size(), std::size_t{2});
+        QCOMPARE(int(Dialogs->Refusals[0].Field), int(window::TOptionField::Every));
+        QCOMPARE(int(Dialogs->Refusals[1].Field), int(window::TOptionField::SplitRows));
+        QCOMPARE(Form->Steps().Shape().EverySeconds, std::int64_t{90});
+        QCOMPARE(Form->Steps().Shape().SplitRows, std::uint64_t{100});
+        QVERIFY(Note->isVisible());
+        QVERIFY2(Note->toolTip().contains("one record per 90s (mean)"), qPrintable(Note->toolTip()));
+        QVERIFY2(Note->toolTip().contains("at most 100 records per table"), qPrintable(Note->toolTip()));
+        QVERIFY(DialogShows(corrected));
     }
 
     // The window's table is his2dbf's with the same options, byte for byte;
@@ -290,6 +351,10 @@
         QCOMPARE(Dialogs->Messages.size(), std::size_t{1});
         QVERIFY2(Dialogs->Messages[0].find(Utf8Of(line)) != std::string::npos, Dialogs->Messages[0].c_str());
         QVERIFY(Dialogs->Errors.empty());
+        // The dialog offers the options again as they were entered, times as typed, and
+        // cancelling it leaves the strip as it is.
+        QVERIFY(DialogShows(options));
+        QCOMPARE(Note->toolTip(), line);
         QVERIFY(Note->isVisible());
 
         // The window adds an extension, but his2dbf gets a finished name here: for one file that
@@ -317,6 +382,7 @@
         Click();
         QVERIFY(std::filesystem::exists(dir.File("out.csv")));
         Choose(TTableOptions{});
+        QVERIFY(DialogShows(TTableOptions{}));
         QVERIFY(!Note->isVisible());
         QVERIFY(Form->Steps().Shape().IsPlain());
 
@@ -354,6 +420,9 @@
                               "> is named as a dBase table, but the table options write CSV text; name it <" +
                               QStringOf(dir.File("out.csv")) + ">, or choose a dBase table in \"Table options…\"."}));
         QCOMPARE(dir.Entries(), std::vector<std::string>({"in.HIS"}));
+
+        // The refused name leaves the choice alone: the dialog the message points to shows CSV.
+        QVERIFY(DialogShows(Options([](TTableOptions& o) { o.Format = conversion::TTableFormat::Csv; })));
 
         // Options starts from the defaults, so this also switches the format back from CSV to a
         // dBase table.
@@ -540,6 +609,8 @@
         QCOMPARE(Dialogs->Messages.size(), std::size_t{1});
         QVERIFY2(QStringOf(Dialogs->Messages[0]).contains(QStringOf("<" + b + ">")), qPrintable(QStringOf(Dialogs->Messages[0])));
         QCOMPARE(testkit::TTempDir::EntriesOf(dir.Path), std::vector<std::string>({"a.HIS", "b.HIS"}));
+        // The failed join leaves the choice on.
+        QVERIFY(DialogShows(Options([](TTableOptions& o) { o.OneTable = true; })));
         // The choice off again: the folder dialog as before.
         Choose(TTableOptions{});
         Dialogs->SeveralAnswers = {std::vector<std::string>{a}};
